The odd-case tests for text in files carry private copies of things the shared test support already has: the line-end record, the character-by-character walk, the list of text types and the helper that makes the nth system call fail. A correction to one copy does not reach the other, so two suites can silently test against different models. These tests should use the shared versions, with every existing check kept. The line-end examples that stand only in comments today should become real checks against literal values. A slightly different failure text for line ends is acceptable.

The file defines its own `LineEnd`, `Step`, `stepOf`, `stepInUtf16`, `stepInUtf8`, `stepInSjis`, `walked` and `withNthFailing`, together with the arrays `TYPES` and `TYPES_OF_UNITS`. The shared test support in `utltest` already offers all of these, with the four-type array under the name `ALL_TYPES`. The code is the same in both places, and the copies here differ mainly in carrying longer comments.

This matters because `walked` is not an ordinary helper. It is the model that `findNextLineSize` is measured against. If someone learns that a broken UTF-8 byte has to be stepped over differently and corrects the shared walk, the private one here keeps the old rule. One suite then fails or passes for reasons the other does not share, and nothing points to the second copy.

The cause is only that the local definitions sit in an anonymous namespace, so they never collide with the shared ones. The compiler accepts both without a word. Keeping the two in step by hand would rely on someone remembering, so the better answer is to have one model and bring it in by name.

I do that with using-declarations for `ALL_TYPES`, `LineEnd`, `TYPES_OF_UNITS`, `walked` and `withNthFailing`, next to the ones for `Buffer`, `TextRead` and `UNTOUCHED`. The existing code already takes shared helpers in this way. A blanket using-directive would be shorter, but it would hide where a name comes from, and the file avoids it today.

The array `TYPES` needs a decision, since its shared counterpart has another name. I could keep `TYPES` as a local reference to `ALL_TYPES` and leave the loops alone. That would leave two names for one list, which is the small confusion I want to end, so the loops over all four types say `ALL_TYPES` directly. The order of the values is the same: Shift-JIS, UTF-8, then the two UTF-16 types. The seeded random test therefore goes through the same contents in the same order.

I keep `foundIn` local. The shared support has an equivalent, but it is a protected member of another fixture, and moving these tests to that fixture would change their suite name for no gain. `foundIn` only has to return the shared `LineEnd`, and its aggregate initialisation `{0, UNTOUCHED, UNTOUCHED, 0}` works unchanged, because the four members have the same types in the same order.

Two remarks in the private copies are worth saving, because readers of this file need them. One is that a type at or above `TEXT_UTF16_BIG` is taken to have two-byte units, which the loops rely on when they compute `unit`. The other is that kind 0 fails `pread`, kind 1 `lseek` and any other kind `fstat`, with -1 and `EIO`. Without that note the bare numbers passed to `withNthFailing` mean nothing, so it moves to the using-declarations.

The comments inside `walked` also hold worked examples, and those deserve more than being moved. For "a\r\r\n" from 0 in UTF-8, the present walk steps over the letter with nothing pending, then counts one and two pending carriage returns, and the line feed makes pending 3 and total 4. The result is `{4, 1, 3, 4}`. The shared walk gives the same four numbers. For "ab\r" both give `{0, 2, 1, 3}`: no line feed, two bytes of line, one trailing carriage return, and the position at the end of the content.

At present those numbers are only claims in a comment. The mixed-bytes test compares the library with the walk, so a mistake made the same way in both would go unnoticed. Once the model lives elsewhere, that gap is easier to fall into, because a change to the model no longer shows up here at all. I therefore add a test with literal expectations that holds the library and the walk to the same numbers separately.

Besides the two examples, the test pins three rules that are easy to lose. In "a\rb\n" the carriage return is text, because another character follows it, so the line is three bytes and its end one: `{4, 3, 1, 4}`. With a byte order mark between a carriage return and a line feed, the mark counts into the line but leaves the pending carriage return alone, which gives `{5, 3, 2, 5}`. A search that starts at 2 in an empty file finds nothing and stays at 2, so all of its other values are 0.

I keep the literal cases to UTF-8. The walk is written per type, but the rules for pending bytes are common to all types, and the comparison tests already run the library against the walk in all four. Scaling the literals by the unit size would turn them back into computed values, and plain numbers are what makes this test useful.

Something does change for whoever reads a failing run. The local `operator<<` prints a line end as "4 (1 + 3) at 4", while the shared one prints "4: 1 + 3, at 4". The equality operators compare the same four members, so no verdict depends on this. I accept the shared form, because a private printer would mean a private type again.

The includes follow from the move. `<array>`, `UtlCharSet.h` and `UtlString.h` serve only the private steps, through the eight-byte scratch array, `convertCharFromSjisToUtf8`, and `strCharBytesBase` with `INVALID_SIZE`. They can go, and `TestLineModel.h` comes in by name even though `TestTextFile.h` brings it along, because this file uses `walked` and `LineEnd` directly. `<algorithm>` has to stay, since the short-read replacement for `pread` uses `std::min`.

`withNthFailing` needs the same care with its scope. The local version builds a `HookScope`, which here is an alias for `OwnHookScope`, and the shared version builds an `OwnHookScope` by its own name. Both therefore count only the calls of the test's own thread, so the loops that raise `n` until a read gets through behave as they do now. The alias itself stays, because other tests set up their own hooks with it.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -14,30 +13,31 @@
 #include <vector>
 
 #include "TestHooks.h"
+#include "TestLineModel.h"
 #include "TestTextFile.h"
-#include "UtlCharSet.h"
 #include "UtlFile.h"
 #include "UtlLog.h"
-#include "UtlString.h"
 
 namespace {
 
+// Throughout, a type of ALL_TYPES at or above TEXT_UTF16_BIG is taken to have two-byte units, so
+// both UTF-16 types must compare at or above it and the other two below it.
+using utltest::ALL_TYPES;
 using utltest::Buffer;
 using utltest::contentOf;
 using utltest::encoded;
 using HookScope = utltest::OwnHookScope;
+using utltest::LineEnd;
 using utltest::TextRead;
+using utltest::TYPES_OF_UNITS;
 using utltest::UNTOUCHED;
+using utltest::walked;
+// Kind 0 fails pread, kind 1 lseek and any other kind fstat, with -1 and EIO.
+using utltest::withNthFailing;
 namespace hooks = utltest::hooks;
 
 using FileText = utltest::TextInFolder;
 
-// The four text types every test runs through. Throughout, a type at or above TEXT_UTF16_BIG is
-// taken to have two-byte units, so both UTF-16 types must compare at or above it and the other two
-// below it.
-constexpr int TYPES[] = {utl::File::TEXT_SJIS, utl::File::TEXT_UTF8, utl::File::TEXT_UTF16_BIG,
-                         utl::File::TEXT_UTF16_LITTLE};
-constexpr int TYPES_OF_UNITS[] = {utl::File::TEXT_UTF16_BIG, utl::File::TEXT_UTF16_LITTLE};
 // All bits set. As a range for seekKey it lets the search run to the end of any file; as a start
 // it is a position that lseek refuses.
 constexpr unsigned long long ANYWHERE = 0xFFFFFFFFFFFFFFFFULL;
@@ -45,28 +45,7 @@
 // The UTF-8 byte order mark, used both as a piece of content and as text to write.
 char const BOM[] = "\xEF\xBB\xBF";
 
-/// What the search for the end of a line gave.
-struct LineEnd {
-    // The return value of findNextLineSize, or the total bytes walked up to and including the line
-    // feed.
-    int result;
-    // Bytes of the line without the trailing carriage returns and line feed that end it.
-    unsigned int lineSize;
-    // Bytes of the line end: the line feed plus the carriage returns right in front of it.
-    unsigned int eolSize;
-    // File position after the search, which the comparison requires to be where it was or behind
-    // the line feed.
-    long long position;
-
-    bool operator==(LineEnd const& other) const {
-        return result == other.result && lineSize == other.lineSize && eolSize == other.eolSize &&
-               position == other.position;
-    }
-    friend std::ostream& operator<<(std::ostream& out, LineEnd const& end) {
-        return out << end.result << " (" << end.lineSize << " + " << end.eolSize << ") at " << end.position;
-    }
-};
-
+/// What the library's search for the end of a line gives, and where it leaves the file.
 LineEnd foundIn(utl::File& file) {
     // Both sizes start as UNTOUCHED, so a call that does not write them cannot match the walk,
     // which always sets them.
@@ -74,86 +53,6 @@
     end.result = file.findNextLineSize(0, &end.lineSize, &end.eolSize);
     end.position = file.position();
     return end;
-}
-
-/// One step of a walk: how many bytes it goes, and what the character is. Marks and broken bytes are none.
-struct Step {
-    unsigned int bytes;
-    // NONE steps count their bytes into the line but neither end it nor clear carriage returns
-    // already pending.
-    enum { CHARACTER, NONE, CARRIAGE_RETURN, LINE_FEED } what;
-};
-
-Step stepOf(unsigned int bytes, unsigned int code) {
-    // Multi-byte callers pass code 0, so only a one-byte character can be a carriage return or a
-    // line feed.
-    return {bytes, code == '\r' ? Step::CARRIAGE_RETURN : code == '\n' ? Step::LINE_FEED : Step::CHARACTER};
-}
-
-Step stepInUtf16(std::string const& rest, int textType) {
-    unsigned int const first = static_cast<unsigned char>(rest[0]);
-    unsigned int const second = static_cast<unsigned char>(rest[1]);
-    // Builds the unit in the byte order of the type. The bytes "\x0D\x00" are a carriage return in
-    // little-endian order but the character 0x0D00 in big-endian order.
-    unsigned int const code =
-        textType == utl::File::TEXT_UTF16_BIG ? first << 8 | second : second << 8 | first;
-    // Both byte orders of the mark are skipped as marks, whatever order the file has.
-    return code == 0xFEFF || code == 0xFFFE ? Step{2, Step::NONE} : stepOf(2, code);
-}
-
-Step stepInUtf8(std::string const& rest) {
-    bool isBom = false;
-    // At most six bytes go to the size function, which also reports whether they start a mark.
-    unsigned int const bytes = utl::strCharBytesBase(rest.substr(0, 6).c_str(), &isBom);
-    if (bytes == 0 || bytes == utl::INVALID_SIZE) {
-        // A size of zero or INVALID_SIZE means broken bytes; the walk steps over one byte and goes
-        // on.
-        return {1, Step::NONE};
-    }
-    return isBom ? Step{bytes, Step::NONE}
-                 : stepOf(bytes, bytes == 1 ? static_cast<unsigned char>(rest[0]) : 0);
-}
-
-// No code covers a line feed behind its first byte; a carriage return there is its second one.
-Step stepInSjis(std::string const& rest) {
-    // Cuts the candidate in front of any later line feed, so the converter never joins a line feed
-    // to the byte before it, then keeps at most six bytes.
-    std::string const character = rest.substr(0, rest.find('\n', 1)).substr(0, 6);
-    unsigned int bytes = 1;
-    // The converted UTF-8 goes to a temporary eight-byte array that is thrown away; only the byte
-    // count that comes back in `bytes` is used.
-    utl::convertCharFromSjisToUtf8(std::array<char, 8>().data(), 8, character.c_str(), &bytes);
-    return stepOf(bytes, bytes == 1 ? static_cast<unsigned char>(rest[0]) : 0);
-}
-
-/// The end of the line by a walk from one character to the next.
-LineEnd walked(std::string const& content, unsigned int from, int textType) {
-    // The loop below needs a whole unit, so a trailing odd byte of UTF-16 text is never walked.
-    unsigned int const unit = textType >= utl::File::TEXT_UTF16_BIG ? 2 : 1;
-    unsigned int total = 0;
-    // Bytes of the carriage returns since the last real character. They become the line end if a
-    // line feed follows, and go back to zero after any other character.
-    unsigned int pending = 0;
-    while (from + total + unit <= content.size()) {
-        std::string const rest = content.substr(from + total, 6);
-        Step const step = textType >= utl::File::TEXT_UTF16_BIG ? stepInUtf16(rest, textType)
-                          : textType == utl::File::TEXT_UTF8    ? stepInUtf8(rest)
-                                                                : stepInSjis(rest);
-        total += step.bytes;
-        if (step.what == Step::LINE_FEED) {
-            pending += step.bytes;
-            // Example in UTF-8 from 0: "a\r\r\n" walks a, then pending 1, then 2, then the line
-            // feed makes pending 3 and total 4, giving {4, 1, 3, 4}.
-            return {static_cast<int>(total), total - pending, pending, static_cast<long long>(from + total)};
-        }
-        pending = step.what == Step::CARRIAGE_RETURN ? pending + step.bytes
-                  : step.what == Step::NONE          ? pending
-                                                     : 0;
-    }
-    // Without a line feed the result is 0, trailing carriage returns still count as the end, and
-    // the position is the end of the content. "ab\r" from 0 gives {0, 2, 1, 3}; a start past the
-    // end gives that start.
-    return {0, total - pending, pending, static_cast<long long>(std::max<std::size_t>(from, content.size()))};
 }
 
 /// Pieces of text that meet badly: line ends, marks, characters, halves of them, and a zero byte.
@@ -185,10 +84,37 @@
     return pieces;
 }
 
+// The other tests compare the library with the walk; this one holds both to numbers written by hand.
+TEST_F(FileText, FindNextLineSize_AndTheWalk_GiveTheseEndsForKnownContents) {
+    struct Example {
+        char const* content;
+        unsigned int from;
+        LineEnd end;
+    };
+    Example const examples[] = {
+        // All carriage returns right in front of the line feed belong to the line end.
+        {"a\r\r\n", 0, {4, 1, 3, 4}},
+        // Without a line feed the result is 0, but trailing carriage returns still count as the end.
+        {"ab\r", 0, {0, 2, 1, 3}},
+        // A carriage return in front of another character is text.
+        {"a\rb\n", 0, {4, 3, 1, 4}},
+        // A mark counts into the line and does not clear the carriage return in front of it.
+        {"\r\xEF\xBB\xBF\n", 0, {5, 3, 2, 5}},
+        // A start past the end gives that start.
+        {"", 2, {0, 0, 0, 2}}};
+    for (Example const& example : examples) {
+        utl::File& file = reading(example.content, utl::File::TEXT_UTF8);
+        file.seek(example.from, utl::File::FROM_START);
+        EXPECT_EQ(foundIn(file), example.end) << testing::PrintToString(example.content);
+        EXPECT_EQ(walked(example.content, example.from, utl::File::TEXT_UTF8), example.end)
+            << testing::PrintToString(example.content);
+    }
+}
+
 TEST_F(FileText, FindNextLineSize_AgreesWithAWalkFromCharacterToCharacter_ForAnyMixOfBytes) {
     // A fixed seed makes any failing content repeat on every run; the message prints it.
     std::mt19937 random(20251120);
-    for (int const textType : TYPES) {
+    for (int const textType : ALL_TYPES) {
         std::vector<std::string> const pieces = piecesOf(textType);
         for (int round = 0; round < 400; ++round) {
             std::string content;
@@ -212,7 +138,7 @@
 }
 
 TEST_F(FileText, FindNextLineSize_AgreesWithAWalkFromCharacterToCharacter_AroundEveryPowerOfTwo) {
-    for (int const textType : TYPES) {
+    for (int const textType : ALL_TYPES) {
         unsigned int const unit = textType >= utl::File::TEXT_UTF16_BIG ? 2 : 1;
         // The filler is 8192 characters, enough to put the tail at every border up to 8192 bytes
         // in every type.
@@ -264,7 +190,7 @@
 }
 
 TEST_F(FileText, ReadLine_GivesTheSameLinesInEveryEncoding) {
-    for (int const textType : TYPES) {
+    for (int const textType : ALL_TYPES) {
         // The seed is reset for each type, so every encoding holds the same lines.
         std::mt19937 random(7);
         std::string content;
@@ -302,7 +228,7 @@
 }
 
 TEST_F(FileText, ReadLine_TakesALineThatFitsTheBufferWithTheTerminatorOfTheFileAndNoLongerOne) {
-    for (int const textType : TYPES) {
+    for (int const textType : ALL_TYPES) {
         unsigned int const unit = textType >= utl::File::TEXT_UTF16_BIG ? 2 : 1;
         for (unsigned int size = 5112; size <= 5124; size += unit) {
             utl::File& file = reading(encoded(std::string(size / unit, 'l') + "\nnext", textType), textType);
@@ -333,7 +259,7 @@
 }
 
 TEST_F(FileText, ReadText_RefusesFromExactlyTheLengthAndTheBufferSizeThatAreTooMuchAndTooLittle) {
-    for (int const textType : TYPES) {
+    for (int const textType : ALL_TYPES) {
         unsigned int const unit = textType >= utl::File::TEXT_UTF16_BIG ? 2 : 1;
         utl::File& file = reading(encoded(std::string(6000, 't'), textType), textType);
         for (unsigned int const length : {1U, 2U, 5117U, 5118U, 5119U, 5120U, 5121U, 0x80000001U, ~0U}) {
@@ -404,7 +330,7 @@
 }
 
 TEST_F(FileText, ReadLine_OfAnEmptyLineThatAsksForTheSize_WritesNothingAndStays) {
-    for (int const textType : TYPES) {
+    for (int const textType : ALL_TYPES) {
         utl::File& file = reading(encoded("\r\nx", textType), textType);
         Buffer const buffer(1);
         unsigned int outputLength = UNTOUCHED;
@@ -417,24 +343,8 @@
     }
 }
 
-/// What `call` gives while number `n` of its calls of one kind fails.
-template <typename CALL>
-auto withNthFailing(int kind, unsigned int n, CALL call) {
-    // The hook is set only for the lifetime of this scope. Kind 0 fails pread, kind 1 lseek and
-    // any other kind fstat, with -1 and EIO.
-    HookScope const scope;
-    if (kind == 0) {
-        hooks::pread.failFrom(n, 1, -1, EIO);
-    } else if (kind == 1) {
-        hooks::lseek.failFrom(n, 1, -1, EIO);
-    } else {
-        hooks::fstat.failFrom(n, 1, -1, EIO);
-    }
-    return call();
-}
-
 TEST_F(FileText, ReadLine_WhoseNthSystemCallFails_GivesMinusOneWithALineAndTheNextOneReadsTheLine) {
-    for (int const textType : TYPES) {
+    for (int const textType : ALL_TYPES) {
         utl::File& file = reading(encoded("first line\r\nsecond", textType), textType);
         TextRead const line = readLine(file);
         for (int kind = 0; kind < 3; ++kind) {
@@ -511,7 +421,7 @@
 
 TEST_F(FileText, SearchesFindWhatIsThere_AlsoWhenTheSystemGivesTwoBytesAtATime) {
     HookScope const scope;
-    for (int const textType : TYPES) {
+    for (int const textType : ALL_TYPES) {
         utl::File& file = reading(encoded("a line of text\r\n", textType) + "key", textType);
         // Set after the file is made, so only the reads of the searches get short results.
         hooks::pread.replace(readTwoAtMost);
